In T-regulation and PID, the state text prints whatever setpoint the telemetry record holds. A NaN, a temperature below absolute zero or an absurdly large value is shown as if it were a real setpoint, and a bad value that keeps changing can add a line to the log on each update.

Please have the state text say in words that the setpoint is not a number, below 0 K or above 1000 K, giving the limit in the display unit. While the same fault persists, the log should not grow with it. Setpoints from 0 K to 1000 K must read exactly as today.

The setpoint part of a state text comes from `setpointText`, which adds the display offset to the kelvin value, formats the sum with two decimals and appends the unit symbol. It never asks whether the value can be a temperature at all. Both `kModeTRegulation` and `kModePid` use it, so both modes show the same nonsense when the record carries a bad float. `FormatFixed` writes non-finite values as "NAN", "INF" and "-INF", which suits a listed coefficient but reads oddly next to a unit symbol.

Some inputs make this concrete. A NaN setpoint in T-regulation with offset 0 gives "T-regulation, (setpoint NAN K)" today. A setpoint of -5 K with the Celsius offset of -273.15 gives "(setpoint -278.15 °C)", which looks like a reading although no such temperature exists. A float around 1e30 is worse, because fixed formatting writes out every digit before the decimal point and the state text becomes a very long number.

The second effect is in the log. `Update` produces a line whenever `shown.text` differs from `shown.lastShown`, and the formatted setpoint is part of that text. If the bad value moves between records, say from -5 K to -7 K, the text changes each time and each change adds a line. Those lines carry no information beyond the first one, and they push the real state changes out of sight. A fixed wording per fault solves this without touching the comparison, because equal texts already produce no line.

I therefore want three wordings inside the existing parentheses. NaN becomes "(setpoint not a number)". A value under the lower limit becomes "(setpoint below 0.00 K)" or "(setpoint below -273.15 °C)", and a value over the upper limit becomes "(setpoint above 1000.00 K)" or "(setpoint above 726.85 °C)". Printing the limit in the display unit lets the user compare it with the other temperatures in the program. It also means that the limit has to go through the same shift and symbol as an ordinary setpoint, so I move that formatting into a small helper, `temperatureText`, and use it for both.

The lower limit is physical: nothing is colder than 0 K. The upper one is a judgement. I choose 1000 K because a thermoelectric stage should never be asked for anything near it, while corrupted floats often land many orders of magnitude higher. It is a limit for the display and not a claim about what the controller accepts, and the comment on the constants has to say so. If a legitimate setup ever goes beyond it, `kHighestSetpointK` is the one value to raise.

Another option is to return `std::nullopt` from `StateText` for a bad setpoint, as it does for a status byte of 160 or more. I decide against that because the mode in the status byte is still good information. If a channel goes from idle to PID with an unusable setpoint, returning nothing would leave "idle" on display, which is wrong and hides the fault as well. Clamping the value to the nearest limit is no better, since "(setpoint 1000.00 K)" would look like a genuine request. Keeping the mode and naming the fault is the most honest text.

The order of the checks matters. NaN compares false with both limits, so without its own test it would fall through to the ordinary formatting and come out as "NAN" again. I test it first with `std::isnan`, which needs `<cmath>`. The infinities need no separate case: negative infinity is below 0 and positive infinity is above 1000, so the two comparisons place them correctly. Both comparisons are strict, so exactly 0 K and exactly 1000 K still print as numbers.

Keeping 0 K as a number is deliberate. `TelemetryRecord` initialises its setpoints to zero, and a setpoint field only travels when its mask bit is set, so zero is probably what a record holds when the setpoint was not requested. That is a question of missing data rather than of an impossible value, and today's text for it should stay. For every value within the limits, the sum in double precision, the two decimals and the symbol are the same as before, so a setpoint of 298.15 K still gives "(setpoint 298.15 K)" or "(setpoint 25.00 °C)".

No signature changes. The monitor model passes its record, offset and clock text to `Update` as it does now, and the existing tests compare `StateText` at 298.15f, well inside the limits. What a user notices is the new wording for unusable setpoints and fewer log lines while the same fault lasts. A change from one kind of fault to another, or back to a usable setpoint, still changes the text and still gets its line, which is what a log of state changes should do.

Tests should pin each wording in both modes and both units, including the two infinities, plus the exact limits 0 and 1000 printing as plain numbers. For the log, one case is enough to protect the purpose: feed a present channel in T-regulation a setpoint of -5 K and then -7 K on the same list, and expect a line from the first `Update` and `std::nullopt` from the second. Under the present formatting the second call returns "(setpoint -7.00 K)" in a new line, so that test separates the two behaviours clearly.

@@ -2,7 +2,8 @@
  * Turns the status bytes of a telemetry record into state texts and returns a log line when a text
  * changes. Presence is kept per channel, texts per list and channel. SetPresentNow has to take a
  * record before Update gets it, because Update goes by the stored flags and reads only status and
- * setpoint from the record.
+ * setpoint from the record. A setpoint that cannot be a real temperature is named as such in the
+ * text instead of being printed as a number.
  */
 #include "monitor/channel_state.h"
 
@@ -10,16 +11,39 @@
 #include "common/temperature_unit.h"
 #include "protocol/device_status.h"
 
+#include <cmath>
+
 namespace kt::monitor {
 namespace {
 
 constexpr std::uint8_t kFirstHiddenStatus = 160; // mode 5 and above
 constexpr const char* kLineMarker = "//";
 
-// The offset does two jobs: it shifts the setpoint from kelvin and selects the unit symbol.
+// The setpoints [K] shown as a number, both limits included. The upper one only sorts out garbage
+// for the display; it is far above any sensible setpoint and not a limit of the controller.
+constexpr double kLowestSetpointK = 0;
+constexpr double kHighestSetpointK = 1000;
+
+// The offset does two jobs: it shifts the temperature from kelvin and selects the unit symbol.
+std::string temperatureText(double kelvin, double offset) {
+    return common::FormatFixed(kelvin + offset, 2) + " " + common::UnitSymbol(offset);
+}
+
+// The setpoint as a number with its unit, or what is wrong with it. The wording of a fault does
+// not contain the bad value, so a value that keeps changing does not change the text.
+std::string setpointValue(float setpointK, double offset) {
+    // NaN compares false with both limits and has to be taken first; the infinities are caught
+    // by the comparisons.
+    if (std::isnan(setpointK)) return "not a number";
+    if (setpointK < kLowestSetpointK)
+        return "below " + temperatureText(kLowestSetpointK, offset);
+    if (setpointK > kHighestSetpointK)
+        return "above " + temperatureText(kHighestSetpointK, offset);
+    return temperatureText(setpointK, offset);
+}
+
 std::string setpointText(float setpointK, double offset) {
-    return "(setpoint " + common::FormatFixed(setpointK + offset, 2) + " " +
-           common::UnitSymbol(offset) + ")";
+    return "(setpoint " + setpointValue(setpointK, offset) + ")";
 }
 
 } // namespace
@@ -33,6 +57,8 @@
         return text + "idle";
     case protocol::kModeProgram:
         return text + "program";
+    // The mode is still good information when the setpoint is not, so the two regulating modes
+    // are named in any case and the setpoint part tells the fault.
     case protocol::kModeTRegulation:
         return text + "T-regulation, " + setpointText(setpointK, temperatureOffset);
     case protocol::kModePid:
@@ -86,7 +112,8 @@
         shown.text = "NO PRESENT";
     }
     std::optional<std::string> line;
-    // Only the text is compared, so a new clock time alone adds no line.
+    // Only the text is compared, so a new clock time alone adds no line. Neither does an unusable
+    // setpoint that changes its value but not its fault, e.g. from -5 K to -7 K.
     if (shown.text != shown.lastShown) line = shown.marker + clockText + shown.text;
     shown.lastShown = shown.text;
     return line;
